The blank database tests check our blank against the Jet-made one for a single creation date, and they say nothing about pages 2 to 5 and 14. Nor do they exercise the rule that only a blank we made may be given a table.

Please extend them. They should cover blanks with several creation dates, the kind of page found where our bytes and Jet's may differ, and adding a table to our blank. A second table, or a table added to Jet's own blank, must be refused with the file left unchanged. Every .mdb export starts from this image.

The page comparison in `IsTheJetMadeBlankPageForPage` covers pages 0, 1, 6 to 13 and 15, which is eleven of the sixteen pages. Pages 2 to 5 and page 14 are left out because they cannot match Jet's byte for byte. As a result, a blank whose page 3 was not a table definition at all would pass this loop. The comparison with Jet's own tables through mdbtools would probably notice, but it is skipped when mdbtools is missing.

The leading byte of a Jet page gives its type, and that byte is neither stale garbage nor a date. I can therefore compare the first byte of pages 2, 3, 4, 5 and 14 with Jet's without knowing which later bytes are left unset. I considered masking the differing ranges and comparing the rest, but that needs a list of offsets I would have to derive from one fixture, and such a list would be brittle. The type byte is a modest check, but it rests only on the page format.

The second gap is the creation date. `is_our_blank` is declared to hold whatever the creation date is, yet the present checks call it only on the constant image and on Jet's file. The blank rebuilt with Jet's date is already in `ours`, so asserting that it is recognised costs one line. It also sits well beside the existing check that Jet's blank is not ours: both files carry the same date, and only one of them came from our writer.

One fixture date is still a single sample, so a separate test builds blanks for 36526.25 and 45000.5. Both values have a fraction that a double holds exactly, so the date read back through `check_jet_file` can be compared with plain equality. For 36526.25 the header must give version 1, which is Jet 4, sixteen pages and a creation date of 36526.25. A writer that dropped the time of day would give 36526 and fail. Today nothing in the checks around the page comparison would report that directly.

The same test states where the date may appear. Page 0 holds it in the header, and page 14 holds the catalog rows with their own dates. The other fourteen pages must equal those of the constant image. I don't assert that page 14 changes, because how the writer dates those rows is its own choice and I would only be inferring it. The test also checks that the image equals `blank_database(kBlankCreationDate)`, since the image is documented as a constant built with that date.

The third gap is what the recognition is for. `write_table` requires a blank this writer made, and promises to leave the file as it was on failure. A new test puts the image in a scratch folder and adds a table named "Items" with one row, after which `list_tables` must return exactly that name. The file is then no longer a blank, so `is_our_blank` must be false, and a second attempt must fail with the bytes unchanged. I expect the writer to enforce its requirement through `is_our_blank`, since that function's contract says only such a file may be given a table.

Jet's own blank gets the same treatment on a scratch copy, never on the fixture itself. This is the more interesting refusal, because that file is a valid, empty Jet 4 database and differs from ours only in bytes that hardly matter to a reader. I check only that the status is a failure, not its code or message, because the declared contract names neither.

Two small helpers keep these cases short. `write_bytes` is the counterpart of `read_bytes`, and the existing mdbtools test can use it for the line that now opens an `std::ofstream` inline. `add_items` builds a fresh `MemoryTable` on each call. That matters because a `MemoryTable` is consumed as it is read, so reusing one would hand the second attempt an exhausted reader and blur what is being refused.

Whole-file comparisons use `EXPECT_TRUE` with `==` so that a failure doesn't print two 64 KB binary strings, while page comparisons name the page and the date. The opening comment of the file also needs widening, since the tests no longer concern only the match with Jet's blank. The existing assertions all stay as they are, and the new cases need no external tool, so they run even where mdbtools is missing.

@@ -1,4 +1,5 @@
-// The Blank Jet database image against the Jet-made blank in the fixtures.
+// The Blank Jet database image: against the Jet-made blank in the fixtures, under other creation
+// dates, and as the only file the writer gives a table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Adds the table "Items", one row long, to the database at path.
+Status add_items(const std::string& path) {
+    MemoryTable items({{"Id", FieldType::Long, 0, false}, {"Name", FieldType::Text, 50, false}},
+                      {{Value::integer(1), Value::text("one")}});
+    return mdb::write_table(path, "Items", items, mdb::kBlankCreationDate);
+}
+
 // Rebuilt with the Jet blank's creation date, our blank equals it byte for byte wherever Jet's
 // bytes are not stale garbage: page 0, the global map, the usage maps, every index leaf (so the
 // catalog names' text keys are Jet's) and the ACE rows. Pages 2..5 (TDEFs) differ only in bytes
@@ -30,7 +42,11 @@
     ASSERT_EQ(ours.size(), jet.size());
     for (int page : {0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 15})
         EXPECT_EQ(ours.substr(page * 4096, 4096), jet.substr(page * 4096, 4096)) << "page " << page;
+    // The other pages are at least of the same type, which is a page's first byte.
+    for (int page : {2, 3, 4, 5, 14})
+        EXPECT_EQ(ours[page * 4096], jet[page * 4096]) << "type of page " << page;
     EXPECT_EQ(mdb::blank_jet_database_image().size(), jet.size());
+    EXPECT_TRUE(mdb::is_our_blank(ours)) << "ours under Jet's creation date too";
     EXPECT_TRUE(mdb::is_our_blank(mdb::blank_jet_database_image()));
     EXPECT_FALSE(mdb::is_our_blank(jet)) << "Jet's own blank is not ours";
 }
@@ -39,7 +55,7 @@
 TEST(MdbBlank, RealReadersSeeJetsCatalog) {
     const testing_support::ScratchFolder folder("tabulon-mdb-blank");
     const std::string path = (folder / "blank.mdb").string();
-    std::ofstream(path, std::ios::binary) << mdb::blank_jet_database_image();
+    write_bytes(path, mdb::blank_jet_database_image());
     std::vector<std::string> tables;
     ASSERT_TRUE(mdb::list_tables(path, tables).is_ok());
     EXPECT_TRUE(tables.empty());
@@ -70,5 +86,48 @@
     }
 }
 
+// Under any creation date the blank is a sound Jet 4 file and known as ours; the date shows
+// nowhere but on page 0 and in the catalog rows of page 14.
+TEST(MdbBlank, CreationDateChangesOnlyTheDatedPages) {
+    const std::string& image = mdb::blank_jet_database_image();
+    EXPECT_TRUE(image == mdb::blank_database(mdb::kBlankCreationDate));
+    for (double date : {36526.25, 45000.5}) {
+        const std::string blank = mdb::blank_database(date);
+        mdb::JetHeader header;
+        ASSERT_TRUE(mdb::check_jet_file(blank, "blank", header).is_ok()) << date;
+        EXPECT_EQ(header.version, 1) << date;
+        ASSERT_EQ(header.page_count, 16) << date;
+        EXPECT_EQ(header.creation_date, date);
+        EXPECT_TRUE(mdb::is_our_blank(blank)) << date;
+        for (int page = 1; page < 16; ++page) {
+            if (page == 14) continue;
+            EXPECT_EQ(blank.substr(page * 4096, 4096), image.substr(page * 4096, 4096))
+                << "page " << page << ", date " << date;
+        }
+    }
+}
+
+// Our blank takes one table; a second one, or one for Jet's own blank, is refused and the file
+// is left as it was.
+TEST(MdbBlank, OnlyOurBlankTakesATable) {
+    const testing_support::ScratchFolder folder("tabulon-mdb-blank-table");
+    const std::string path = (folder / "ours.mdb").string();
+    write_bytes(path, mdb::blank_jet_database_image());
+    ASSERT_TRUE(add_items(path).is_ok());
+    std::vector<std::string> tables;
+    ASSERT_TRUE(mdb::list_tables(path, tables).is_ok());
+    EXPECT_EQ(tables, std::vector<std::string>{"Items"});
+    const std::string filled = read_bytes(path);
+    EXPECT_FALSE(mdb::is_our_blank(filled));
+    EXPECT_FALSE(add_items(path).is_ok());
+    EXPECT_TRUE(read_bytes(path) == filled);
+
+    const std::string jet = read_bytes(testing::fixture_path("jackcess-adox_jet4.mdb"));
+    const std::string jet_path = (folder / "jet.mdb").string();
+    write_bytes(jet_path, jet);
+    EXPECT_FALSE(add_items(jet_path).is_ok());
+    EXPECT_TRUE(read_bytes(jet_path) == jet);
+}
+
 }  // namespace
 }  // namespace tabulon
